A key press on a Russian or Greek keyboard layout reaches the program without a usable key. Qt reports the letter itself, such as Cyrillic Es on the C key, and we translate that to key code 0 with only the modifiers, so Alt with that key gives no shortcut.

The 33 Russian letters and the 24 Greek capitals should give the virtual key that carries them on the standard layout of their language, including the Russian letters on US punctuation keys. Held modifiers should be kept. Translating a stored shortcut back to Qt should give the same result as today.

The gap is at the end of VirtualKeyFromQt. Latin letters return early, because Key_A to Key_Z equal their virtual-key codes, F1 to F24 return early by their offset, and other keys have to match an entry in kKeys. Whatever matches nothing reaches the last return, which gives key 0 together with the held modifiers. A Cyrillic or Greek letter takes exactly that path, since Qt has no named constant for it and reports its upper-case Unicode value instead.

The effect is clearest in ShortCutFromEvent, which turns key 0 into scNone. That is right for a key we truly cannot place, but Cyrillic Es lies on the physical C key, and the virtual-key model has a code for that key. The stored shortcuts are expressed in those codes, so a user on a Russian layout presses the right physical key and the program sees no shortcut at all.

Take Qt key 0x0421, Cyrillic Es, with Qt::AltModifier. At present VirtualKeyFromQt returns {0, ssAlt}, and ShortCutFromEvent returns scNone. With the letter placed on its key, the first function returns {'C', ssAlt}. The second then passes 'C' and ssAlt to ShortCut, which combines 0x43 with scAlt and gives 0x8043, the same value as Alt+C on a US layout.

A second example covers punctuation. Cyrillic Zhe, 0x0416, lies on the key that types a semicolon on a US layout. With Ctrl and Shift held it gives {0, ssShift | ssCtrl} today. It should give VK_OEM_1 with the same two modifiers, which makes the shortcut value 0x60BA. Seven Russian letters sit on such punctuation keys, so a mapping onto 'A' to 'Z' alone would leave part of the alphabet dead.

I can't compute these letters from a range as the Latin ones are. The Cyrillic block follows alphabetical order while the keys follow the typewriter arrangement, so there is no constant offset. Greek looks closer, but Theta is on U, Xi on J, Psi on C and Omega on V, so it needs explicit pairs too. A table with one row per letter is the honest form, and a reader can check it against a keyboard picture.

The obvious alternative is to append these rows to kKeys. They would work going forward, but kKeys is also what KeySequenceFromShortCut searches for keys outside the letter and F-key ranges. A row pairing Zhe with VK_OEM_1 would then be a candidate for the way back, and only its position after the semicolon row would keep it from being chosen. I prefer a separate table, kLayoutLetters, that only the forward direction reads, so the reverse result cannot depend on row order. Each row also needs just two fields, because no letter has a number-pad form or an implied Shift.

Another alternative is to use the native virtual key that QKeyEvent carries. VirtualKeyFromQt receives only the Qt key and the modifiers, so that approach would help only the event-based functions. The native value also depends on the platform: on some it is a Windows-style code and on others a key symbol, which may well be the same Cyrillic letter again. A table keyed by the Qt value behaves the same everywhere and can be tested without a real keyboard.

The lookup belongs after the existing passes, in place of the fixed 0. A small helper, LayoutLetterKey, returns the virtual key for a known letter and 0 otherwise, so the final return covers both outcomes. Any key that matches earlier still returns earlier, and a key in neither table still yields 0 with its modifiers. Shift needs no special treatment: Qt reports the capital whether or not Shift is held, so the Shift state comes from the modifiers alone.

The way back should stay as it is. The shortcut value 0x8043 holds no trace of the layout it was pressed on, and for a key between 'A' and 'Z' KeySequenceFromShortCut builds the sequence from the Latin key. That is what a menu should show, and it keeps stored shortcuts independent of the active layout. The comment there says letters go back by the ranges they came in by, which would no longer hold for every letter, so I have to reword it.

Callers will notice the difference for unmodified presses as well. The editor's widget input code translates its key events through VirtualKeyFromEvent, and both the hot-key field and the IDE window call ShortCutFromEvent. They will now receive 'C' for a plain Cyrillic Es where they used to receive 0 or scNone. That matches what a plain Latin C already gives them, and IsTypingKey is documented to treat a letter or punctuation key without Ctrl or Alt as text. Typing should therefore probably be unaffected, but I still want to check the key handling in the editor for an assumption that a non-Latin letter has key 0.

Qt itself probably substitutes a Latin key on some platforms when Ctrl is held. Those presses arrive as Key_A to Key_Z and return before the new lookup, so the two mechanisms do not conflict. Alt combinations and plain presses are where the new table matters most, and it also covers Ctrl wherever Qt passes the original letter through.

Greek has one awkward case. Final sigma is typed by the W key, but its upper-case form is the ordinary Sigma, so by the time we see the key value the two are identical. Sigma has to mean S, which is its own key, and I will say so in the comment beside the Greek rows. Other Cyrillic layouts are a separate question, because the same letter can lie on different keys in them: the Ukrainian and Belarusian layouts disagree about the dotted I. With only the letter to go by, guessing there would give one group of users the wrong key, so I limit the table to the two standard layouts.

Several comments have to follow the behaviour. The opening one says that both directions go through one table and that letters are computed from their ranges, which needs to become Latin letters plus a second, one-way table. The remark above the Key_A check should say Latin for the same reason, and the one in ShortCutFromEvent should speak of a key that neither table knows.

A test should pin both examples: 0x0421 with Alt giving 0x8043, and 0x0416 with Ctrl and Shift giving 0x60BA. I would add Yo, 0x0401, as VK_OEM_3, because it lies outside the main run of Russian capitals, and Psi, 0x03A8, as 'C', because its key is not the one its name suggests. A letter from neither alphabet, such as Hebrew Alef at 0x05D0, should still give key 0 with its modifiers and scNone as a shortcut. Finally, converting 0x8043 back should give Alt with Qt::Key_C, which shows that the new letters stay out of the reverse direction.

@@ -1,9 +1,10 @@
 /*
  * Translates between Qt key codes and virtual-key codes with shift states, both ways through one
- * table. Letters and F1 to F24 are computed from their ranges. Every other key is looked up in
- * kKeys, whose number-pad entries apply only with Qt::KeypadModifier and whose shifted entries add
- * Shift for the character they type. ShortCutFromEvent and KeySequenceFromShortCut build on these
- * two directions.
+ * table. Latin letters and F1 to F24 are computed from their ranges. Every other key is looked up
+ * in kKeys, whose number-pad entries apply only with Qt::KeypadModifier and whose shifted entries
+ * add Shift for the character they type. Russian and Greek letters come from a second table,
+ * kLayoutLetters, which serves only the way from Qt. ShortCutFromEvent and KeySequenceFromShortCut
+ * build on these two directions.
  */
 #include "platform/ui/qt_keys.h"
 
@@ -120,6 +121,84 @@
     {Qt::Key_QuoteDbl, false, VK_OEM_7, ssShift},
 };
 
+struct LetterEntry {
+  int qtKey;    // the capital's Unicode value; Qt has no names for these keys
+  uint16_t vk;  // the key the letter lies on
+};
+
+// Letters of the standard Russian and Greek layouts. They are kept apart from kKeys so that a
+// shortcut never goes back to Qt as one of them.
+constexpr LetterEntry kLayoutLetters[] = {
+    // Russian, row by row.
+    {0x0401, VK_OEM_3},       // Io
+    {0x0419, 'Q'},            // Short I
+    {0x0426, 'W'},            // Tse
+    {0x0423, 'E'},            // U
+    {0x041A, 'R'},            // Ka
+    {0x0415, 'T'},            // Ie
+    {0x041D, 'Y'},            // En
+    {0x0413, 'U'},            // Ghe
+    {0x0428, 'I'},            // Sha
+    {0x0429, 'O'},            // Shcha
+    {0x0417, 'P'},            // Ze
+    {0x0425, VK_OEM_4},       // Ha
+    {0x042A, VK_OEM_6},       // Hard Sign
+    {0x0424, 'A'},            // Ef
+    {0x042B, 'S'},            // Yeru
+    {0x0412, 'D'},            // Ve
+    {0x0410, 'F'},            // A
+    {0x041F, 'G'},            // Pe
+    {0x0420, 'H'},            // Er
+    {0x041E, 'J'},            // O
+    {0x041B, 'K'},            // El
+    {0x0414, 'L'},            // De
+    {0x0416, VK_OEM_1},       // Zhe
+    {0x042D, VK_OEM_7},       // E
+    {0x042F, 'Z'},            // Ya
+    {0x0427, 'X'},            // Che
+    {0x0421, 'C'},            // Es
+    {0x041C, 'V'},            // Em
+    {0x0418, 'B'},            // I
+    {0x0422, 'N'},            // Te
+    {0x042C, 'M'},            // Soft Sign
+    {0x0411, VK_OEM_COMMA},   // Be
+    {0x042E, VK_OEM_PERIOD},  // Yu
+    // Greek, by the alphabet. Final sigma, on the W key, has the same capital as Sigma and cannot
+    // be told from it here.
+    {0x0391, 'A'},  // Alpha
+    {0x0392, 'B'},  // Beta
+    {0x0393, 'G'},  // Gamma
+    {0x0394, 'D'},  // Delta
+    {0x0395, 'E'},  // Epsilon
+    {0x0396, 'Z'},  // Zeta
+    {0x0397, 'H'},  // Eta
+    {0x0398, 'U'},  // Theta
+    {0x0399, 'I'},  // Iota
+    {0x039A, 'K'},  // Kappa
+    {0x039B, 'L'},  // Lamda
+    {0x039C, 'M'},  // Mu
+    {0x039D, 'N'},  // Nu
+    {0x039E, 'J'},  // Xi
+    {0x039F, 'O'},  // Omicron
+    {0x03A0, 'P'},  // Pi
+    {0x03A1, 'R'},  // Rho
+    {0x03A3, 'S'},  // Sigma
+    {0x03A4, 'T'},  // Tau
+    {0x03A5, 'Y'},  // Upsilon
+    {0x03A6, 'F'},  // Phi
+    {0x03A7, 'X'},  // Chi
+    {0x03A8, 'C'},  // Psi
+    {0x03A9, 'V'},  // Omega
+};
+
+// The virtual key a Russian or Greek letter lies on; 0 for any other key.
+uint16_t LayoutLetterKey(int qtKey) {
+  for (const auto& e : kLayoutLetters) {
+    if (e.qtKey == qtKey) return e.vk;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Mouse buttons share the mask with the keys; Meta and the keypad flag add nothing here.
@@ -136,8 +215,8 @@
 
 TVirtualKey VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
   TShiftState shift = ShiftStateFromQt(modifiers);
-  // Qt's letter codes equal their ASCII capitals, which are also their virtual-key codes: Key_A
-  // gives 'A'.
+  // Qt's Latin letter codes equal their ASCII capitals, which are also their virtual-key codes:
+  // Key_A gives 'A'.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return {static_cast<uint16_t>(qtKey), shift};
   // F-keys are consecutive in both, so the offset carries over: Key_F5 is four past Key_F1 and
   // gives VK_F1 + 4.
@@ -158,8 +237,9 @@
       if (e.keypad == pass && e.qtKey == qtKey) return {e.vk, shift | e.shift};
     }
   }
-  // An unknown key still reports its modifiers, with key 0.
-  return {0, shift};
+  // What is left may be a letter of a Russian or Greek layout: Cyrillic Es gives 'C', the key it
+  // lies on. An unknown key still reports its modifiers, with key 0.
+  return {LayoutLetterKey(qtKey), shift};
 }
 
 TVirtualKey VirtualKeyFromEvent(const QKeyEvent& event) {
@@ -168,7 +248,7 @@
 
 TShortCut ShortCutFromEvent(const QKeyEvent& event) {
   TVirtualKey vk = VirtualKeyFromEvent(event);
-  // A key the table does not know gives scNone rather than a shortcut of modifiers alone.
+  // A key that neither table knows gives scNone rather than a shortcut of modifiers alone.
   return vk.Key == 0 ? scNone : ShortCut(vk.Key, vk.Shift);
 }
 
@@ -180,7 +260,8 @@
   if (shift & ssShift) modifiers |= Qt::ShiftModifier;
   if (shift & ssCtrl) modifiers |= Qt::ControlModifier;
   if (shift & ssAlt) modifiers |= Qt::AltModifier;
-  // Letters and F-keys go back by the same ranges they came in by.
+  // Latin letters and F-keys go back by the same ranges they came in by. A shortcut does not record
+  // the layout it was pressed on, so 'C' becomes Key_C even if Cyrillic Es gave it.
   if (key >= 'A' && key <= 'Z') return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
   if (key >= VK_F1 && key <= VK_F24)
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(Qt::Key_F1 + (key - VK_F1))));
